The shared test fixture for the record editor can refuse a post and answer No to saving, but it has no such setting for deleting, and its log shows nothing of a delete. Refusing to delete two selected rows is therefore untested. Please cover it: a No must keep both rows and their selection, and a later Yes must delete them. A regression here would lose users' data.

`Host` gives tests two switches, `postCheck` and `postAnswer`, for the decisions a dialog makes when a record is saved. There is nothing comparable for deleting: the constructor's last handler is `OnCancel`, and no delete event is wired before it ends. A test that wants to refuse a delete has to install its own handler, and nothing about the delete reaches `log`. The one-item test that follows starts from a local `doIt` set to false, so it probably covers refusal for a single row. Refusal with two rows is the gap.

The two-row case deserves its own check because the editor asks one question for the whole selection, without an item. A mistake there could ignore the answer and still remove both rows. I want `Host` to carry the answer as `deleteAnswer`, next to `postAnswer`, and to log both the question and each deleted row. Local lambdas inside the new test would also work, but they would repeat the wiring and leave the order of question and deletions outside the log, which is what this fixture exists to compare.

The default has to be true, so that a test that never touches the switch gets a delete that goes ahead. Tests that assign their own `OnDeleteQuery` or `OnDelete` simply replace the fixture's handler. The query handler must cope with a null item, so it writes a dash in that case, as `OnCancel` already does. The log texts start with "delete", so a search for the exact entry "query", which stands for the save question, does not match them. `OnDelete` always needs a real item, because it names the row being removed.

Take rows 1 and 3, "Bert" and "Dora", selected and settled. With the present fixture a `Delete()` call writes no line about the question or the deletions, and no `Host` setting can refuse it. With `deleteAnswer` false, the same call should log exactly "delete query -", leave `Count()` at 4, keep two selected items and leave `ChangedAnyTime()` false. With the answer switched to true, a second call on the untouched selection should log "delete query -", "delete Dora", "delete Bert", leaving "Anna" and "Carla".

The log needs clearing after the first `settle`, since whatever a two-row selection loads is not the subject here. For the accepted delete I compare only the entries containing "delete", so the test does not pin unrelated events that the editor may raise while rows disappear. For the refused delete I compare the whole log, because a No should cause nothing beyond the question. Running the second `Delete()` without selecting again matters too: it shows that the refusal leaves the editor usable and the user's selection intact.

@@ -25,6 +25,7 @@
     QStringList log;
     bool postCheck = true;
     bool postAnswer = true;
+    bool deleteAnswer = true;
 
     Host()
     {
@@ -68,6 +69,13 @@
         edit.OnCancel = [this](QObject *, TListItem *Item) {
             log << QStringLiteral("cancel ") + (Item ? Item->text(0) : QStringLiteral("-"));
         };
+        // The reply to "delete?" comes from deleteAnswer. Item is null when several rows are
+        // selected.
+        edit.OnDeleteQuery = [this](QObject *, TListItem *Item, bool &DoIt) {
+            log << QStringLiteral("delete query ") + (Item ? Item->text(0) : QStringLiteral("-"));
+            DoIt = deleteAnswer;
+        };
+        edit.OnDelete = [this](QObject *, TListItem *Item) { log << QStringLiteral("delete ") + Item->text(0); };
     }
 
     void select(int index) { lv.setCurrentItem(lv.Items(index)); }
@@ -256,6 +264,31 @@
     EXPECT_EQ(h.log.last(), QStringLiteral("new 0"));
 }
 
+TEST(ListViewEdit, ARefusedDeleteOfTwoItemsKeepsBoth)
+{
+    Host h;
+    h.lv.Items(1)->setSelected(true);
+    h.lv.Items(3)->setSelected(true);
+    h.settle();
+    h.log.clear();
+    // One No covers both rows: nothing is deleted and the selection stays.
+    h.deleteAnswer = false;
+    h.edit.Delete();
+    EXPECT_EQ(h.log, QStringList{QStringLiteral("delete query -")});
+    EXPECT_EQ(h.lv.Count(), 4);
+    EXPECT_EQ(h.lv.selectedItems().size(), 2);
+    EXPECT_FALSE(h.edit.ChangedAnyTime());
+    // Asked again and answered Yes, the same two rows go.
+    h.log.clear();
+    h.deleteAnswer = true;
+    h.edit.Delete();
+    EXPECT_EQ(h.log.filter(QStringLiteral("delete")),
+              (QStringList{QStringLiteral("delete query -"), QStringLiteral("delete Dora"), QStringLiteral("delete Bert")}));
+    ASSERT_EQ(h.lv.Count(), 2);
+    EXPECT_EQ(h.lv.Items(0)->text(0), QStringLiteral("Anna"));
+    EXPECT_EQ(h.lv.Items(1)->text(0), QStringLiteral("Carla"));
+}
+
 TEST(ListViewEdit, DeletingOneItemLoadsTheNext)
 {
     Host h;
